The split tests in SplitJoinCommandTest mostly trust what cadenzo-cli prints. A part whose path is printed but never written passes, a cue sheet split is judged by its number of output lines, and the --overwrite case never looks at the replaced files. The usage error cases also name outputs in the working directory, where a stray file goes unnoticed. Successful splits should be checked against the files in the output folder, a split with an unreadable sheet should be shown to write no part, and usage errors should be shown to leave no file behind.

These tests exist to pin what a script gets from cadenzo-cli, and a script that splits a file cares about the parts on disk. Several checks stop at standard output instead. The program could print the right paths and write the wrong files, or none at all, and those checks would still pass. That is a fault in the tests' own logic, because they claim more than they verify.

The loop over split methods shows it most plainly. It removes the parts folder, runs the split, builds the expected list of paths and compares that list with out. After that it moves on to the next method without looking into the folder. A part that is announced but never written goes through, and so does an extra file that is written without being printed.

The cue sheet test is weaker still, because it only counts newlines. For the first sheet, any output with three newlines satisfies the count of 3. If the program printed the path of song-01.mp3 three times, the present line would accept it. The second sheet has the same weakness with a count of 2.

The overwrite case has a different hole. Before the run with --overwrite, song-02.mp3 holds the single byte 'x'. The present lines then require exit code 0 and the two printed paths. Suppose the program accepted --overwrite, printed both paths and left song-02.mp3 alone: out would be exactly the expected text and the test would pass, although replacing the file is the whole point of the option.

The usage error cases send two of their outputs to x.mp3 and o.mp3, which are relative names. If the program reported a usage error but had already created the file, it would land in whatever directory the test program runs from. Nothing looks there, and the one check after the loop only asks whether the parts folder exists. Such a failure would be missed and would also leave litter outside the temporary folder.

I want one place that states what a successful split means, so I put a static function, ExpectParts, in the fixture. It takes the printed text, the folder, the base name and the number of parts. It requires the printed paths to be parts 1 to count in order, the folder listing to equal the same names, and every one of those files to contain audio frames. ListFolder returns sorted names and AudioFrames returns the frame bytes without tags or a Xing frame, so both fit without any new support code.

The alternative is to add an exists check next to each present comparison. That would catch a missing part, but it would miss an extra one, and it would accept an empty file or the leftover 'x' byte. Comparing the whole listing and asking for audio frames closes these cases together, and repeating that in each test would only invite the copies to drift apart.

I considered going further and requiring the frames of all parts, put end to end, to equal the frames of the input. I leave that out. A cut in the middle of a stream may need extra frames for the bit reservoir, and whether the program adds any would still have to be checked. Non-empty audio is a safe statement for every split tested here.

With the new lines, the overwrite example comes out differently. If song-02.mp3 still holds 'x', the printed paths and the listing match, but AudioFrames finds no frame in a one-byte file, so ExpectParts fails and names song-02.mp3. To give part 1 the same scrutiny, I keep its bytes from the earlier run, reduce the file to 'x' as well, and require the overwriting run to restore exactly those bytes. The same input with the same number of parts should give the same part.

For the cue sheets, the output with song-01.mp3 printed three times now fails at the first comparison, because the expected text names song-01.mp3, song-02.mp3 and song-03.mp3. The second sheet refers to gone.mp3 while the input is song.mp3, so its two parts must be called song-01.mp3 and song-02.mp3. This also pins what the comment there says, namely that the sheet gives only the times.

The unreadable sheet needs a little care. Today its run starts with the parts of the previous split still in the folder, so a file found there afterwards proves nothing. I clear the folder first and then require that song-01.mp3 does not exist. I do not require the folder itself to be absent, since the program may create it before it reads the sheet, and the test has no reason to forbid that.

The round trip through a written sheet compares each part in again with its counterpart in parts. If both files were missing, that comparison might hold for the wrong reason, depending on what ReadAll does with a missing file, which would have to be checked. Checking both folders for seven real parts removes the doubt. The first run also prints the path of the sheet, and I do not want to fix its position among the parts, so I require that line, take it out of the text and check the rest. Because out.erase needs a valid position, the check for the sheet line becomes an ASSERT_NE. The split of the joined file gets the same treatment with three parts named after joined.

For usage errors, I name the two outputs inside the test's temporary folder and compare the folder listing after every command. It must be exactly err.txt, which Run writes, and song.mp3, the input. An output.mp3 created by a rejected join now appears as a third name and fails together with the command that caused it. The listing already covers the parts folder, but the check after the loop stays because it does no harm and states the intent. The rejected argument combinations remain the same, so each one still has to exit with 2.

ExpectParts builds names with "-0" and the number, so it holds only below ten parts, and its comment says so. The largest count passed in the cue sheet round trip is 7. In the loop over methods I set a SCOPED_TRACE with the method, because failures are now reported from inside the shared function and would otherwise not say which method was running. Nothing here asks the program for new behaviour: I expect every check to hold with it as it stands, and a failure would mean that the printed paths and the files really disagree.

@@ -37,6 +37,26 @@
         // Errors before its next Run.
         return RunCommand(BuiltProgram("cli/cadenzo-cli") + " " + arguments + " 2>" + dir.File("err.txt"), out);
     }
+    // Checks a split by what it leaves on disk as well as by what it prints: the printed paths must
+    // be parts 1 to count of base, in that order, and the folder must hold those files and no
+    // others, each with audio frames in it. A path printed for a part that was never written fails
+    // here, and so does a part written without being printed.
+    static void ExpectParts(const std::string& printed, const std::string& folder, const std::string& base,
+                            int count) {
+        std::string paths;
+        std::vector<std::string> names;
+        // Names are the input's base name with a two-digit number, built here as "-0" + k, which
+        // holds only while k stays below 10.
+        for (int k = 1; k <= count; ++k) {
+            names.push_back(base + "-0" + std::to_string(k) + ".mp3");
+            paths += folder + "/" + names.back() + "\n";
+        }
+        EXPECT_EQ(printed, paths);
+        // ListFolder sorts by name, which for these names is the order of the parts.
+        EXPECT_EQ(ListFolder(folder), names);
+        for (const std::string& name : names)
+            EXPECT_FALSE(AudioFrames(folder + "/" + name).empty()) << name << " holds no audio frames";
+    }
     std::string Errors() const {
         const auto bytes = ReadAll(dir.File("err.txt"));
         return {bytes.begin(), bytes.end()};
@@ -59,12 +79,9 @@
         std::filesystem::remove_all(parts);
         std::string out;
         ASSERT_EQ(Run("split " + input + " -o " + parts + " " + c.method + " --quiet", &out), 0) << c.method << Errors();
-        std::string expected;
-        // Names are the input's base name with a two-digit number, built here as "0" + k, which
-        // holds only while k stays below 10.
-        for (int k = 1; k <= c.parts; ++k)
-            expected += parts + "/song-0" + std::to_string(k) + ".mp3\n";
-        EXPECT_EQ(out, expected) << c.method;
+        // ExpectParts reports from its own lines, so the trace says which method was running.
+        SCOPED_TRACE(c.method);
+        ExpectParts(out, parts, "song", c.parts);
     }
 }
 
@@ -79,8 +96,16 @@
     EXPECT_NE(Errors().find("song-02.mp3 already exists"), std::string::npos) << Errors();
     // The declined part keeps its single byte untouched.
     EXPECT_EQ(ReadAll(parts + "/song-02.mp3"), std::vector<uint8_t>{'x'});
-    EXPECT_EQ(Run("split " + input + " -o " + parts + " --parts 2 --overwrite --quiet", &out), 0);
-    EXPECT_EQ(out, parts + "/song-01.mp3\n" + parts + "/song-02.mp3\n");
+    // Part 1 is a file with audio in it, not only a printed path, and nothing else was written.
+    EXPECT_EQ(ListFolder(parts), (std::vector<std::string>{"song-01.mp3", "song-02.mp3"}));
+    EXPECT_FALSE(AudioFrames(parts + "/song-01.mp3").empty());
+    // Now both parts are a single byte, which holds no audio frame, so --overwrite passes only when
+    // it really replaces the two files. Part 1 must come back exactly as it was.
+    const std::vector<uint8_t> first = ReadAll(parts + "/song-01.mp3");
+    WriteAll(parts + "/song-01.mp3", {'x'});
+    EXPECT_EQ(Run("split " + input + " -o " + parts + " --parts 2 --overwrite --quiet", &out), 0) << Errors();
+    ExpectParts(out, parts, "song", 2);
+    EXPECT_EQ(ReadAll(parts + "/song-01.mp3"), first);
 }
 
 TEST_F(SplitJoinCommandTest, SplitByCueSheet) {
@@ -92,17 +117,20 @@
                                         " TRACK 02 AUDIO\n  INDEX 01 00:03:00\n";
     std::string out;
     ASSERT_EQ(Run("split -o " + parts + " --cue " + dir.File("a.cue") + " --quiet", &out), 0) << Errors();
-    // One printed path per line, so the newline count is the number of parts written.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-    // With FILE given, the sheet gives only the times: its missing audio file does not matter.
+    ExpectParts(out, parts, "song", 3);
+    // With FILE given, the sheet gives only the times: its missing audio file does not matter, and
+    // the parts are named after the input, not after gone.mp3.
     std::filesystem::remove_all(parts);
     ASSERT_EQ(Run("split " + input + " -o " + parts + " --cue " + dir.File("b.cue") + " --quiet", &out), 0) << Errors();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    ExpectParts(out, parts, "song", 2);
     // 5000 bytes of 0xFF are not a readable sheet; the run fails with exit code 1 and exactly one
-    // message line.
+    // message line. The earlier parts are removed first, so that a part found afterwards could only
+    // come from this run.
+    std::filesystem::remove_all(parts);
     WriteAll(dir.File("bad.cue"), std::vector<uint8_t>(5000, 0xFF));
     EXPECT_EQ(Run("split " + input + " -o " + parts + " --cue " + dir.File("bad.cue") + " --quiet", &out), 1);
     EXPECT_EQ(Errors(), "Unable to open CUE file. Perhaps the file is corrupted.\n");
+    EXPECT_FALSE(std::filesystem::exists(parts + "/song-01.mp3"));
 }
 
 // Cue sheets written by split and join read back into the same cuts; titles with quotes stay on
@@ -112,10 +140,16 @@
     std::string out;
     // The sheet's path is printed along with the seven parts.
     ASSERT_EQ(Run("split " + input + " -o " + parts + " --parts 7 --cue-out " + sheet + " --quiet", &out), 0) << Errors();
-    EXPECT_NE(out.find(sheet + "\n"), std::string::npos);
+    const std::string sheetLine = sheet + "\n";
+    ASSERT_NE(out.find(sheetLine), std::string::npos) << out;
+    // Wherever the sheet's line stands, the rest of the output must be the seven parts.
+    out.erase(out.find(sheetLine), sheetLine.size());
+    ExpectParts(out, parts, "song", 7);
     // Splitting by the written sheet alone, with no input named, must give byte-identical parts
     // and no eighth part.
     ASSERT_EQ(Run("split -o " + again + " --cue " + sheet + " --quiet", &out), 0) << Errors();
+    // Both folders are known to hold real parts before they are compared file by file.
+    ExpectParts(out, again, "song", 7);
     for (int k = 1; k <= 7; ++k) {
         const std::string name = "/song-0" + std::to_string(k) + ".mp3";
         EXPECT_EQ(ReadAll(again + name), ReadAll(parts + name)) << name;
@@ -138,6 +172,8 @@
     EXPECT_NE(sheetText.find("FILE \"joined.mp3\" MP3\r\n"), std::string::npos) << sheetText;
     EXPECT_NE(sheetText.find("    TITLE \"Say 'hi' FILE 'x'\"\r\n"), std::string::npos) << sheetText;
     ASSERT_EQ(Run("split -o " + back + " --cue " + joinSheet + " --quiet", &out), 0) << Errors();
+    // One part per joined input, and no further one.
+    ExpectParts(out, back, "joined", 3);
     // Each part's frames must equal those of the input it came from, so the sheet's cuts fall
     // exactly on the join's boundaries.
     EXPECT_EQ(AudioFrames(back + "/joined-01.mp3"), AudioFrames(a));
@@ -148,12 +184,24 @@
 TEST_F(SplitJoinCommandTest, UsageErrors) {
     // Rejected cases: two split methods, no method, no -o, a method value that is not a number, no
     // input, join with one input, and a threshold of 3 where the other tests use a negative one.
-    for (const std::string& args : std::vector<std::string>{"split " + input + " -o " + parts + " --parts 2 --every 100",
-                                   "split " + input + " -o " + parts, "split " + input + " --parts 2",
-                                   "split " + input + " -o " + parts + " --parts x",
-                                   "split -o " + parts + " --parts 2", "join " + input + " -o x.mp3",
-                                   "remove-silence " + input + " -o o.mp3 --threshold 3"})
+    // The outputs lie in the test's own folder, so that a file written in spite of the error shows
+    // up in the listing below instead of staying behind in the working directory.
+    const std::string output = dir.File("output.mp3");
+    const std::vector<std::string> commands = {
+        "split " + input + " -o " + parts + " --parts 2 --every 100",
+        "split " + input + " -o " + parts,
+        "split " + input + " --parts 2",
+        "split " + input + " -o " + parts + " --parts x",
+        "split -o " + parts + " --parts 2",
+        "join " + input + " -o " + output,
+        "remove-silence " + input + " -o " + output + " --threshold 3",
+    };
+    // Only the input and the messages that Run collects may be there after a usage error.
+    const std::vector<std::string> untouched = {"err.txt", "song.mp3"};
+    for (const std::string& args : commands) {
         EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_EQ(ListFolder(dir.Path()), untouched) << args;
+    }
     // No usage error creates the output folder.
     EXPECT_FALSE(std::filesystem::exists(parts));
 }
